Real dialogs should belong to the window the user is working in, and should survive that window going away. Today a caller that passes no parent gets a box or file dialog tied to no window, so it is not centred over the program and can have its own taskbar entry. Where a parent is given, deleting it while a message box or the print dialog is open destroys an object on the stack.

When no parent is passed, use the active window if there is one. If the owning window disappears, a message box should answer its default button, and the other dialogs should count as cancelled. Parents that callers pass stay in force.

`QtUiPrompter` hands the caller's parent straight to each dialog. That is fine when the caller has a window, but several callers have none. The monitor log file selection passes `nullptr`, the terminal dialog passes `nullptr` while it is not visible, and the take-it-as-it-is question in this code always asks with `nullptr`. Qt then creates a top-level dialog without an owner, which is not centred over any window of the program and does not share a window's taskbar entry.

The second weakness concerns lifetime. `message()`, `pictureMessage()` and `print()` build their dialog as a local variable with a parent and call `exec()`. That call runs a nested event loop, in which timers, queued slots and finishing work can still delete the parent. The parent then deletes its children, including a dialog that lives on the stack, and that is undefined behaviour.

The two problems have to be solved together. If I only filled in the active window for a null parent, a dialog that has no owner today would gain one that can disappear under it. Choosing an owner is acceptable only if every real dialog tolerates losing that owner.

I could ask each caller to pass a better parent. Some of them have no window at hand, though, and the choice is the same for all of them. The real prompter is the right place, because it is the only part that creates widgets. `ScriptedUiPrompter` ignores the parent, so its recorded requests and queued answers do not need to change, and tests that use it behave as before.

For the choice, `dialogParent()` returns a given parent unchanged. Otherwise it prefers `QApplication::activeModalWidget()`, because a modal window blocks the others and the new dialog has to appear above it. Only without a modal window does it take `QApplication::activeWindow()`. During startup, before any window exists, both are probably null, and the dialog is then ownerless exactly as now.

An active window can also be a poor owner. A popup, tooltip or splash screen closes by itself, and a dialog attached to it would lose its owner almost at once. For these window types I move on to the window of their parent widget and repeat the check. If a splash screen has no parent, the result is null, which is the present behaviour and a safe one.

For the lifetime, I put the dialogs on the heap and hold them in a small `OwnedDialog` template around a `QPointer`. If the parent deletes the dialog, the pointer becomes null and the destructor deletes nothing. If the dialog is still there, the destructor deletes it at the end of the function, as the local variable does today. A plain `std::unique_ptr` would not help, because it would delete the dialog a second time after the parent had done so.

What a vanished dialog answers needs a decision. Qt's `exec()` gives 0 in that case, which as a `StandardButton` is `NoButton`, a value that the caller did not offer. A caller that compares only with `Cancel` could then fall through into the action. I return `defaultButton` instead, the answer the caller itself named. The cost is that a box whose default is an active choice takes that choice without the user. For `question()` the default is `No`, so the lost question declines.

The file dialogs use Qt's static functions today, and I do not want to rely on how each Qt version treats a lost parent inside them. Building the `QFileDialog` myself gives the same protection, but I then have to cover what the static functions do with `dir`. It may name a folder or a file, and a file name is meant to be preselected. `askFileName()` therefore splits it into a folder and a selection, for opening and saving alike.

Take `dir` as `/data/setups/last.ini`, where `/data/setups` exists and `last.ini` is not a folder. Today the whole string goes to `getSaveFileName()`, which opens the folder with `last.ini` filled in. With the new code `start.isDir()` is false, so the folder is `/data/setups` and `selectFile()` receives `last.ini`. If `/data/setups` does not exist, the folder is cleared and Qt chooses where to start. An empty `dir` skips the split and is passed on as it is. I also restrict the dialog to the `file` scheme, since the callers receive a local path.

`textInput()` moves from `QInputDialog::getText()` to its own `QInputDialog` with the same title, label, initial text and normal echo mode. The difference between the two outcomes has to survive: cancelling gives a null string, and accepting an empty field gives an empty string that is not null. So the early return gives `QString()`, and the `isNull()` replacement stays for the accepted case. A dialog lost with its window also gives the null string.

As a second example, take a warning with parent `nullptr` while a settings window is active. The present lines construct a `QMessageBox` with a null parent. The new lines construct it with the settings window as its parent, so it opens centred over that window. If that window is deleted before the user answers, `exists()` is false and the result is `Ok`, which `warning()` names as its default. One visible side effect is that the box can now inherit that window's style sheet, which I consider right for a dialog belonging to it.

For printing, the output file is still checked only after the dialog was accepted. If the dialog disappears, `accepted()` is false, so `printTargetAccepted()` does not run and the caller sees an ordinary cancellation. Platform print dialogs bring their own modal handling, so losing the owner while one of those is open still has to be checked on each supported platform.

A test can install a `QtUiPrompter`, show a window and queue a call that inspects the active modal widget's parent. It should pin down that a null parent leads to the active window and that an explicit parent is kept. A second test should delete the parent while a box with `Yes` and `No` is open and expect the default button. The same deletion during `textInput()` should give a null string, and accepting an empty field there should give one that is empty but not null.

@@ -5,6 +5,9 @@
  * all end in the virtual message(), so a prompter needs to answer only that one.
  * ScriptedUiPrompter installs itself on construction, notes each request and answers from its
  * queues. Both print() versions share the same check of the output file.
+ * A real dialog for which the caller names no parent belongs to the window in use. Its window may
+ * be deleted while it is open: a message box then answers its default button, and every other
+ * dialog counts as cancelled.
  */
 #include "foundation/uiprompter.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -36,6 +41,7 @@
             // QCoreApplication, and the answer is then no, without a box.
             if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
                 return false;
+            // The reading code knows no window; the Qt prompter puts the box over the one in use.
             return UiPrompter::current().question(nullptr, title, text);
         });
     }
@@ -49,6 +55,99 @@
     return p;
 }
 
+// Windows that go away without the user closing them, and so cannot own a dialog.
+bool closesByItself(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parent for a real dialog: the caller's if there is one, otherwise the window in use. Null
+// when the program has no active window, for example while it starts.
+QWidget* dialogParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal window comes first: it blocks the others, so the dialog has to lie above it.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window && closesByItself(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// Holds a dialog on the heap while it runs. exec() spins an event loop in which the parent can be
+// deleted, and the parent takes its dialogs with it. A dialog on the stack would then be
+// destroyed twice; here the pointer turns null and nothing is left to delete.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    ~OwnedDialog()
+    {
+        delete m_dialog.data();
+    }
+
+    Dialog* operator->() const
+    {
+        return m_dialog.data();
+    }
+
+    // False once the parent has deleted the dialog; it must not be read any more then.
+    bool exists() const
+    {
+        return !m_dialog.isNull();
+    }
+
+    // Runs the dialog. True only if the user accepted it and it can still be read.
+    bool accepted()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && exists();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// The file dialog for opening and for saving; empty when it was cancelled or went away.
+QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& dir,
+                    const QString& filter)
+{
+    // dir may also name a file: the dialog then starts in the file's folder with the name filled
+    // in. Where that folder is missing too, Qt chooses the starting folder.
+    const QFileInfo start(dir);
+    const bool namesFile = !dir.isEmpty() && !start.isDir();
+    QString folder = namesFile ? start.absolutePath() : dir;
+    if (namesFile && !QFileInfo(folder).isDir())
+        folder.clear();
+
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(dialogParent(parent), caption, folder, filter));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The callers get a path, so only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (namesFile)
+        dialog->selectFile(start.fileName());
+    return dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 UiPrompter& UiPrompter::current()
@@ -102,38 +201,49 @@
                                                   const QString& text, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, dialogParent(parent)));
+    box->setDefaultButton(defaultButton);
+    const auto pressed = QMessageBox::StandardButton(box->exec());
+    // A box that went away with its window was not answered. exec() then gives NoButton, which the
+    // caller did not offer, so the default stands in for it.
+    return box.exists() ? pressed : defaultButton;
 }
 
 void QtUiPrompter::pictureMessage(QWidget* parent, const QPixmap& picture, const QString& title,
                                   const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.setIconPixmap(picture);
-    box.exec();
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent(parent)));
+    box->setIconPixmap(picture);
+    box->exec();
 }
 
 QString QtUiPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return askFileName(parent, QFileDialog::AcceptOpen, caption, dir, filter);
 }
 
 QString QtUiPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askFileName(parent, QFileDialog::AcceptSave, caption, dir, filter);
 }
 
 QString QtUiPrompter::textInput(QWidget* parent, const QString& title, const QString& label, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    // Keeps the two outcomes apart: null means cancelled, while an accepted but empty field must
-    // come back empty and not null. Callers have to test isNull(), as isEmpty() is true for both.
-    return ok ? (text.isNull() ? QLatin1String("") : text) : QString();
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(dialogParent(parent)));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(initial);
+    // Keeps the two outcomes apart: null means cancelled (or gone with its window), while an
+    // accepted but empty field must come back empty and not null. Callers have to test isNull(),
+    // as isEmpty() is true for both.
+    if (!dialog.accepted())
+        return QString();
+    const QString text = dialog->textValue();
+    return text.isNull() ? QLatin1String("") : text;
 }
 
 namespace {
@@ -156,11 +266,11 @@
 
 bool QtUiPrompter::print(QWidget* parent, QPrinter* printer)
 {
-    QPrintDialog dialog(printer, parent);
+    OwnedDialog<QPrintDialog> dialog(new QPrintDialog(printer, dialogParent(parent)));
     // The target is checked only after the dialog was accepted, since the user may choose the
     // output file there. A refused file looks like a cancelled dialog to the caller; the trace log
     // tells them apart.
-    return dialog.exec() == QDialog::Accepted && printTargetAccepted(printer);
+    return dialog.accepted() && printTargetAccepted(printer);
 }
 
 ScriptedUiPrompter::ScriptedUiPrompter()
